A composite sequence model can itself be a sub-model of another composite, but these tests do not cover that arrangement. Where a nested composite puts its folder, whether a failed save inside it reaches the outer result, and what loading the outer folder does with it can therefore change unnoticed. Please cover nested composites: the folder path, creating that folder, saving with recording models and with context trees, and loading. The tests should also record that loading the outer models folder leaves the nested composite out, while its own models folder can still be loaded directly.

CompositeSequenceModel implements ISequencePredictionModel, and its AddModel accepts any shared pointer to that interface. Nothing in those types stops someone from adding one composite to another. The stored form is a folder and not a file, so a nested composite is the one kind of sub-model whose saved form differs from that of its siblings. That makes it worth checking on its own.

The neighbouring checks come close to this case without reaching it. LoadSkipsAFileThatNamesTheCompositeType says in its comment that a composite is stored as a folder, but what it plants is a file with that extension. The path check just before ComparesTheTypeNameByteForByte uses the plain base "x". The fixture has ModelsFolder() for the outer composite and no name for the folder of a composite one level further down.

I start with the path. Today the check for "x" with the sub-folders "models" and "a" expects x.CompositeSequenceModel/models/a, written here with a forward slash. For a nested composite the base is already a path inside a composite folder, namely x.CompositeSequenceModel/models/n. With the sub-folder "models", the result has to be x.CompositeSequenceModel/models/n.CompositeSequenceModel/models.

That input matters because the type name occurs in the base, but not at its end. An implementation that searched the whole base for CompositeSequenceModel would decide that the extension is present and return x.CompositeSequenceModel/models/n/models. The check on "x" would still pass with such a mistake, because "x" does not contain the type name at all. I build the base from CompositeFolderPath itself, so the test also shows that one result can feed the next.

Creating the folder has the same one-level rule inside another composite as it has at the top. The header says that EnsureCompositeFolder makes one level only, so with just the outer models folder in place, asking for the nested "models" folder at once has to return 1. I also check that the outer models folder is still empty after that refusal. Asking for the nested composite folder and then for its "models" folder returns 0 both times.

For saving, the clearest evidence is the call log that RecordingModel writes. I give the outer composite "a" and "z", plus the nested composite "n", which holds "b". The expected log is a save of "a" in the outer models folder, then "b" in the nested one, then "z" in the outer one. RecordingModel logs the exact path it receives, so this pins the folder of each model as well as the order. Because "n" sorts between "a" and "z", the order also shows that the nested save finishes before the outer one moves on.

A nested composite without sub-models deserves its own case. It has nothing to log and no file to write, so its empty models folder is the only trace that it was saved. The test therefore expects that folder to exist and to be empty.

I also want real files, and here the interesting question is a name that occurs at both levels. Both composites hold a context tree called "a", with different learnt items. The nested file must equal kTreeText, which is the stored form of a tree that has learnt a, b, a. The outer file must exist and differ from kTreeText. Checking that it exists first matters, because ReadBytes on a missing file would probably give an empty string, and that would satisfy the inequality for the wrong reason.

A failure inside the nested composite has to reach the caller of the outer Save, since that boolean is all the caller gets. I set savesSucceed to false on the nested "b" and put a working "z" in the outer composite. The outer Save must return false, and the log must still hold two entries. This extends to two levels what the check just before LoadReadsBackWhatSaveWrote expects with its own log of two saves.

Loading is where nesting is not symmetrical. Load is documented as adding the model of every loadable file of the folder, and a nested composite is a folder. With an outer tree "a" and a nested tree "b", loading the outer models folder should therefore give the names {"a"}, without "n" and without "b". I considered leaving this out because it may look like a limitation. I prefer to state it in a test, so that somebody who later makes Load descend into folders has to change the expectation on purpose.

The saved data is not lost, however, and the same test shows that. Loading the nested models folder directly gives the names {"b"}, and its prediction after "a" must equal the prediction of the composite that was saved. Comparing predictions as well as names proves that the counts were read from the nested file.

A related case is an outer composite that already holds "n" when it loads. Load adds to what is there, so a folder called n.CompositeSequenceModel on disk must neither replace nor remove the nested composite in memory. I plant a tree file "a" and that folder, load, and expect the names {"a", "n"}. Comparing the pointer under "n" with the one I added is stricter than comparing type names, because an empty replacement would have the same type name. I also check that the nested composite still holds its "b".

Two small fixture helpers keep this readable. NestedModelsFolder() names the folder next to ModelsFolder(), and AddNestedComposite() adds an empty composite as "n" and returns it, so that each test can fill it as it needs. Writing the path out in each test would repeat four components again and again. Nesting the composite in the fixture for every test is no option either, because the tests that expect an exact list of names rely on starting from an empty composite.

The opening comment needs a correction too. It says that every load after a save passes ModelsFolder(), and that stops being true once a test loads the nested folder, so it now names both helpers. The production code stays as it is: these tests describe behaviour that follows from the headers. The one point I infer is that Load passes over the nested folder because it is not a regular file, so that expectation is the first to look at if a test fails.

@@ -5,7 +5,8 @@
  * temporary folder, a shared call log and an empty composite, so that Save and Load can be driven
  * through it. RecordingModel shows which calls each sub-model received, while ContextTree files
  * allow real bytes to be compared. Save takes a base path, but Load takes the models folder
- * itself, so every load after a save passes ModelsFolder().
+ * itself, so a load after a save passes ModelsFolder(), or NestedModelsFolder() for a composite that
+ * was saved as a sub-model of another one.
  */
 #include "models/composite/composite_folder.h"
 
@@ -86,6 +87,13 @@
   // The base gets the extension first, and then each sub-folder is joined after it in the order
   // given.
   EXPECT_EQ(CompositeFolderPath("x", {"models", "a"}), Path({"x.CompositeSequenceModel", "models", "a"}));
+}
+
+TEST(CompositeFolderPath, AppendsTheExtensionToABaseInsideAnotherCompositesFolder) {
+  // The base holds the type name, but does not end with it, so it still gets its own extension.
+  const std::string base = Path({CompositeFolderPath("x", {"models"}), "n"});
+  EXPECT_EQ(CompositeFolderPath(base, {"models"}),
+            Path({"x.CompositeSequenceModel", "models", "n.CompositeSequenceModel", "models"}));
 }
 
 TEST(CompositeFolderPath, ComparesTheTypeNameByteForByte) {
@@ -104,6 +112,18 @@
   // Save with base "x" puts its sub-models here, and Load takes this folder.
   std::string ModelsFolder() const { return In({"x.CompositeSequenceModel", "models"}); }
 
+  // A composite that is saved as the sub-model "n" puts its own sub-models here.
+  std::string NestedModelsFolder() const {
+    return Path({ModelsFolder(), "n.CompositeSequenceModel", "models"});
+  }
+
+  // Adds a composite without sub-models to the fixture's composite, under the name "n".
+  std::shared_ptr<CompositeSequenceModel> AddNestedComposite() {
+    auto nested = std::make_shared<CompositeSequenceModel>();
+    composite.AddModel("n", nested);
+    return nested;
+  }
+
   // A models folder holding a context tree file for each name (with its extension).
   void WriteTreeFiles(const std::vector<std::string>& fileNames) {
     // create_directories also makes the composite folder above it.
@@ -132,6 +152,17 @@
   EXPECT_TRUE(fs::is_directory(ModelsFolder()));
 }
 
+TEST_F(CompositeFolderTest, EnsureCreatesANestedFolderOneLevelAtATime) {
+  fs::create_directories(ModelsFolder());
+  const std::string nestedBase = Path({ModelsFolder(), "n"});
+  // The nested composite's folder is missing, so its models folder cannot be made yet.
+  EXPECT_EQ(EnsureCompositeFolder(nestedBase, {"models"}), 1);
+  EXPECT_TRUE(fs::is_empty(ModelsFolder()));
+  EXPECT_EQ(EnsureCompositeFolder(nestedBase, {}), 0);
+  EXPECT_EQ(EnsureCompositeFolder(nestedBase, {"models"}), 0);
+  EXPECT_TRUE(fs::is_directory(NestedModelsFolder()));
+}
+
 TEST_F(CompositeFolderTest, EnsureAcceptsAFolderThatExists) {
   fs::create_directory(In({"x.CompositeSequenceModel"}));
   EXPECT_EQ(EnsureCompositeFolder(In({"x"}), {}), 0);
@@ -192,6 +223,44 @@
   std::static_pointer_cast<RecordingModel>(composite.GetModels().at("a"))->savesSucceed = false;
   EXPECT_FALSE(composite.Save(In({"x"})));
   // Both saves are logged, so the failure of "a" does not stop "b" from being saved.
+  EXPECT_EQ(log.size(), 2U);
+}
+
+TEST_F(CompositeFolderTest, SaveGivesANestedCompositeItsOwnFolderInTheModelsFolder) {
+  AddNestedComposite()->AddModel("b", std::make_shared<RecordingModel>("b", log));
+  composite.AddModel("a", std::make_shared<RecordingModel>("a", log));
+  composite.AddModel("z", std::make_shared<RecordingModel>("z", log));
+  EXPECT_TRUE(composite.Save(In({"x"})));
+  // "n" comes between "a" and "z", so its sub-model is saved between them.
+  EXPECT_EQ(log, (CallLog{"a.Save(" + Path({ModelsFolder(), "a"}) + ")",
+                          "b.Save(" + Path({NestedModelsFolder(), "b"}) + ")",
+                          "z.Save(" + Path({ModelsFolder(), "z"}) + ")"}));
+}
+
+TEST_F(CompositeFolderTest, SaveCreatesTheFoldersOfANestedCompositeWithoutSubModels) {
+  AddNestedComposite();
+  EXPECT_TRUE(composite.Save(In({"x"})));
+  EXPECT_TRUE(fs::is_directory(NestedModelsFolder()));
+  EXPECT_TRUE(fs::is_empty(NestedModelsFolder()));
+}
+
+TEST_F(CompositeFolderTest, SaveKeepsTreesOfTheSameNameApartWhenOneIsNested) {
+  composite.AddModel("a", TreeThatLearnt({"c", "c"}));
+  AddNestedComposite()->AddModel("a", TreeThatLearnt({"a", "b", "a"}));
+  EXPECT_TRUE(composite.Save(In({"x"})));
+  EXPECT_EQ(ReadBytes(Path({NestedModelsFolder(), "a.ContextTree"})), kTreeText);
+  // The file must exist, or the comparison below would hold for a missing file too.
+  EXPECT_TRUE(fs::is_regular_file(Path({ModelsFolder(), "a.ContextTree"})));
+  EXPECT_NE(ReadBytes(Path({ModelsFolder(), "a.ContextTree"})), kTreeText);
+}
+
+TEST_F(CompositeFolderTest, SaveReportsAFailureInsideANestedCompositeAndStillSavesTheOthers) {
+  const auto failing = std::make_shared<RecordingModel>("b", log);
+  failing->savesSucceed = false;
+  AddNestedComposite()->AddModel("b", failing);
+  composite.AddModel("z", std::make_shared<RecordingModel>("z", log));
+  EXPECT_FALSE(composite.Save(In({"x"})));
+  // "z" comes after "n" and is saved although "n" failed.
   EXPECT_EQ(log.size(), 2U);
 }
 
@@ -252,6 +321,36 @@
   ASSERT_EQ(NamesOf(composite), (std::vector<std::string>{"d"}));
   // The only sub-model has weight 1, so its 1.0 for "a" passes through unchanged.
   EXPECT_EQ(composite.Predict(std::vector<std::string>{}), (PredictionMap{{"a", 1.0}}));
+}
+
+TEST_F(CompositeFolderTest, LoadLeavesOutANestedCompositeWhoseOwnFolderCanBeLoaded) {
+  const auto nested = AddNestedComposite();
+  nested->AddModel("b", TreeThatLearnt({"a", "b", "a"}));
+  composite.AddModel("a", TreeThatLearnt({"c", "c"}));
+  ASSERT_TRUE(composite.Save(In({"x"})));
+
+  CompositeSequenceModel loaded;
+  ASSERT_TRUE(loaded.Load(ModelsFolder()));
+  // "n" is stored as a folder, and Load reads only files, so neither "n" nor its "b" appears.
+  EXPECT_EQ(NamesOf(loaded), (std::vector<std::string>{"a"}));
+
+  CompositeSequenceModel loadedNested;
+  ASSERT_TRUE(loadedNested.Load(NestedModelsFolder()));
+  EXPECT_EQ(NamesOf(loadedNested), (std::vector<std::string>{"b"}));
+  const std::vector<std::string> history{"a"};
+  EXPECT_EQ(loadedNested.Predict(history), nested->Predict(history));
+}
+
+TEST_F(CompositeFolderTest, LoadKeepsANestedCompositeThatItHeld) {
+  const auto nested = AddNestedComposite();
+  nested->AddModel("b", std::make_shared<RecordingModel>("b", log));
+  WriteTreeFiles({"a.ContextTree"});
+  // The stored folder of "n" is empty, so reading it in place of the held one would lose "b".
+  fs::create_directories(NestedModelsFolder());
+  ASSERT_TRUE(composite.Load(ModelsFolder()));
+  EXPECT_EQ(NamesOf(composite), (std::vector<std::string>{"a", "n"}));
+  EXPECT_EQ(composite.GetModels().at("n").get(), nested.get());
+  EXPECT_EQ(NamesOf(*nested), (std::vector<std::string>{"b"}));
 }
 
 TEST_F(CompositeFolderTest, LoadSkipsAFileThatNamesTheCompositeType) {
